Moving up, moving down and the frame options act on the current row alone, even when several rows are selected, while removing takes the whole selected range. Shifting a sequence or giving a few frames the same delay therefore means one step per frame.

When the current row lies in a selection of several rows, up and down should move the whole selected range, and the frame options should reach the selected rows in use. After a move, including a drag, the moved rows should stay selected. Without such a selection, these commands keep working on the current row.

The commands in this file disagree about what a selection means. removeSelected asks selectedRange for the first and last selected row and falls back to the current row only when the selection covers one row or none. moveUp, moveDown and editFrameOptions read currentRow and never look at the selection. Someone who highlights four frames can therefore remove them together, but can neither shift them together nor give them a common delay without going to each frame or to the whole list.

An example shows the cost for moving. Take five rows a, b, c, d, e with rows 2 and 3 selected and row 2 current. Today moveUp swaps rows 2 and 1, which gives a, c, b, d, e, and then calls setCurrentRow(1). That call uses ClearAndSelect, so the selection collapses to row 1 and d is left behind. With the new behaviour the list becomes a, c, d, b, e, rows 1 and 2 are selected, and row 1 is current. A second moveUp then gives c, d, a, b, e.

I need one rule for which rows a command takes. If the selected range covers more than one row and contains the current row, the command takes that range; otherwise it takes the current row alone. The condition on the current row matters because a selection model can hold a current index outside the selection. In that case the frame options dialog would show the delay of one row and change different rows, which would be confusing. Falling back to the current row keeps today's result there.

removeSelected does not have that condition: it takes a range of several rows wherever the current row is. I leave its behaviour alone, because changing which rows a removal deletes is a separate decision. A short comment there records the difference, so that nobody later merges the two rules by accident.

For the move itself, moveRowsTo looks like the obvious tool, since moveRows already uses it. I prefer swapRows, which moveUp and moveDown call today. The row next to the block travels through it one swap at a time: upwards the loop runs from the top of the block to the bottom, downwards from the bottom to the top. For a block of one row this is exactly the single call made now, with the same arguments. The single-row case therefore does not come to depend on when moveRowsTo reports that nothing changes.

The direction of each loop is essential. For a, b, c, d with rows 1 and 2 moving down, swapping 2 with 3 and then 1 with 2 gives a, d, b, c, which is right. The opposite order would swap b with c first and then b with d, giving a, c, d, b, which tears the block apart.

The limits now apply to the block rather than to the current row. moveUp does nothing when the block starts at row 0, even if the current row is further down, and moveDown does nothing when the block ends at the last row. Sliding part of a block against the edge would change the order inside it, so refusing is the only sensible answer. For a single row the limits come out as they are today.

After a move the block has to stay selected, otherwise the next press of the same command would move only one row. setCurrentRow cannot do that because it always selects one row. I put the selection step into a small helper that takes a block and a current row, and setCurrentRow uses it with a block of one row. It selects first and sets the current index afterwards with NoUpdate, so setting the index does not disturb the selection.

The current row moves with its block and keeps its place in it. If rows 2 to 4 are selected and row 4 is current, moveUp makes row 3 current, not row 1. rowMadeCurrent is emitted once per move, after the selection is complete, so a receiver that looks at the selection sees the final state. The swaps in between announce nothing through that signal.

moveRows needs the same care. It moves rows first to last and then makes only the first moved row current, which leaves the others unselected. Someone who drags two rows and then presses up would again split them. It now selects the whole moved block. Moving rows 1 and 2 before target 5 still makes row 3 current, and rows 3 and 4 are both selected. The header promises that the first moved row becomes current, and that stays true.

The frame options still open for the current row and show its delay, and the command still refuses when that row is missing or not in use. Suppose rows 1 to 3 are in use and selected, row 1 is current, each has the delay 100, and the answer is 250 without forAll. Today only row 1 gets 250; with the new behaviour rows 1 to 3 all get it. When forAll is set, the delay goes to every row in use, as it does now.

Gaps in a selection need a different treatment here than in a move. A move has to treat the span from the first to the last selected row as one block, because swapping separate pieces has no clear meaning. Writing a delay into a frame that is not highlighted would be an unwelcome surprise, so the options check each row of the span with rowIntersectsSelection. Blank rows are skipped as well, so they do not acquire a delay or a disposal without a file name. The chosen rows are collected before ask runs, so the answer applies to what was selected when the dialog opened.

The disposal has one trap. Today it is written back to the current row even when the answer is -1, which turns a cell that is not a number into "0". Extending that to the block would copy the current row's disposal over its neighbours whenever someone changes only the delay. So a new disposal, 0 or above, goes to all chosen rows, while a kept one is written back to the current row only, as today, and the other rows keep their text.

Tests should pin down a block moving both ways with the selection and the current row afterwards, the refusal at either end, and a current row outside the selection. They should also cover moveRows leaving the moved rows selected. For the options I would check a delay reaching selected rows but neither a gap nor a blank row, and an answer with newDisposal -1 leaving differing disposals in the other rows. All of this works through the public functions and the shared selection model, so no declaration has to change.

@@ -5,7 +5,8 @@
  * loads each picture through loadAndMeasure. growSizeText then widens the width and height texts
  * to the largest picture seen. Removing rows reloads every frame through RefreshSizeFromFrames,
  * effects on the preview leave as signals, and messages and dialogs go through the Prompter passed
- * in.
+ * in. Moving up or down and the frame options act on the selected rows around the current row, or on
+ * the current row alone when it is not part of a larger selection.
  */
 #include "framelist/FrameListEditor.h"
 
@@ -114,12 +115,46 @@
   return i.isValid() ? i.row() : -1;
 }
 
+namespace {
+// Neighbouring rows a command acts on, both ends included.
+struct RowBlock {
+  int top;
+  int bottom;
+};
+
+// The selected range when it has several rows and the current row is one of them, else the
+// current row alone. With range {2, 4}, current row 3 gives 2..4 and current row 6 gives 6..6.
+RowBlock blockAround(const std::pair<int, int>& range, int current) {
+  const bool several = range.second > range.first;
+  if (several && current >= range.first && current <= range.second) return {range.first, range.second};
+  return {current, current};
+}
+
+// Selects the whole rows of the block, drops any earlier selection and makes `current` the
+// current row without touching the selection again.
+void selectBlock(QItemSelectionModel& selection, const RowBlock& block, int current) {
+  const QAbstractItemModel* model = selection.model();
+  const QItemSelection rows(model->index(block.top, Col::FileColumn), model->index(block.bottom, Col::FileColumn));
+  selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.setCurrentIndex(model->index(current, Col::FileColumn), QItemSelectionModel::NoUpdate);
+}
+
+// The rows of the block the frame options go to: the current row, and the others that are in use
+// and really selected, since the block also spans gaps in the selection.
+QList<int> chosenFrames(const FrameListModel& model, const QItemSelectionModel& selection, const RowBlock& block,
+                        int current) {
+  QList<int> out;
+  for (int i = block.top; i <= block.bottom; ++i)
+    if (i == current || (model.inUse(i) && selection.rowIntersectsSelection(i, QModelIndex()))) out << i;
+  return out;
+}
+} // namespace
+
 void FrameListEditor::setCurrentRow(int row) {
   if (row < 0 || row >= model_.rowCount()) return;
   // Selects the whole row and drops any earlier selection before announcing the row as if it had
   // been clicked; an out-of-range row does nothing.
-  selection_.setCurrentIndex(model_.index(row, Col::FileColumn),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectBlock(selection_, {row, row}, row);
   emit rowMadeCurrent(row);
 }
 
@@ -311,7 +346,8 @@
   const int current = currentRow();
   if (current < 0) return;
   auto [top, bottom] = selectedRange();
-  // A selection of one row, or none, falls back to the current row alone.
+  // A selection of one row, or none, falls back to the current row alone. Unlike in blockAround, a
+  // larger range counts here even when the current row lies outside it.
   if (top < 0 || bottom <= top) top = bottom = current;
   emit stillPictureChanged(Bitmap());
   // Removing at top each time works because later rows move up: with top 2 and bottom 4, row 2 is
@@ -358,24 +394,38 @@
 
 void FrameListEditor::moveUp() {
   const int r = currentRow();
-  // Row 0 cannot move up, and -1 means there is no current row.
-  if (r <= 0) return;
-  model_.swapRows(r, r - 1);
-  setCurrentRow(r - 1);
+  // -1 means there is no current row.
+  if (r < 0) return;
+  const RowBlock block = blockAround(selectedRange(), r);
+  // A block that starts at row 0 cannot move up.
+  if (block.top == 0) return;
+  // The row above the block passes down through it, so the block keeps its order: with b and c
+  // selected, a b c becomes b a c and then b c a.
+  for (int i = block.top; i <= block.bottom; ++i) model_.swapRows(i, i - 1);
+  // The block stays selected, and the current row keeps its place in it.
+  selectBlock(selection_, {block.top - 1, block.bottom - 1}, r - 1);
+  emit rowMadeCurrent(r - 1);
 }
 
 void FrameListEditor::moveDown() {
   const int r = currentRow();
-  if (r < 0 || r >= model_.rowCount() - 1) return;
-  model_.swapRows(r, r + 1);
-  setCurrentRow(r + 1);
+  if (r < 0) return;
+  const RowBlock block = blockAround(selectedRange(), r);
+  // A block that ends at the last row cannot move down.
+  if (block.bottom >= model_.rowCount() - 1) return;
+  // The row below the block passes up through it, so the swaps start at the bottom.
+  for (int i = block.bottom; i >= block.top; --i) model_.swapRows(i, i + 1);
+  selectBlock(selection_, {block.top + 1, block.bottom + 1}, r + 1);
+  emit rowMadeCurrent(r + 1);
 }
 
 void FrameListEditor::moveRows(int first, int last, int target) {
   if (!model_.moveRowsTo(first, last, target)) return;
   // target counts rows from before the move. Moving rows 1 and 2 before target 5 leaves them at 3
-  // and 4, and row 3 becomes current. A refused move changes nothing.
-  setCurrentRow(target > last ? target - (last - first + 1) : target);
+  // and 4, both selected, and row 3 becomes current. A refused move changes nothing.
+  const int top = target > last ? target - (last - first + 1) : target;
+  selectBlock(selection_, {top, top + (last - first)}, top);
+  emit rowMadeCurrent(top);
 }
 
 void FrameListEditor::newList() {
@@ -389,22 +439,30 @@
 bool FrameListEditor::editFrameOptions(const std::function<FrameOptionsAnswer(const QString&)>& ask) {
   const int r = currentRow();
   if (r < 0 || !model_.inUse(r)) return false;
-  // A disposal cell that is not a number reads as 0. The disposal is written back in every case,
-  // so such a cell becomes "0".
+  // A disposal cell that is not a number reads as 0. The current row's disposal is written back in
+  // every case, so such a cell becomes "0" there.
   int disposal = toInt(model_.cell(r, Col::DisposalColumn)).value_or(0);
+  // The dialog shows the current row's delay; its answer goes to all the rows chosen here.
+  const QList<int> chosen = chosenFrames(model_, selection_, blockAround(selectedRange(), r), r);
   const FrameOptionsAnswer answer = ask(model_.cell(r, Col::DelayColumn));
   if (answer.newDisposal >= 0) disposal = answer.newDisposal;
   if (answer.curDelay != 0) {
     const QString t = QString::number(answer.curDelay);
-    // With forAll the delay goes to every row in use, not only to the current one.
+    // With forAll the delay goes to every row in use, not only to the chosen ones.
     if (answer.forAll) {
       for (int i = 0; i < model_.rowCount(); ++i)
         if (model_.inUse(i)) model_.setCell(i, Col::DelayColumn, t);
     } else {
-      model_.setCell(r, Col::DelayColumn, t);
+      for (const int i : chosen) model_.setCell(i, Col::DelayColumn, t);
     }
   }
-  model_.setCell(r, Col::DisposalColumn, QString::number(disposal));
+  // A new disposal goes to every chosen row. A kept one is the current row's own and must not
+  // spread to the others, whose disposals may differ.
+  if (answer.newDisposal >= 0) {
+    for (const int i : chosen) model_.setCell(i, Col::DisposalColumn, QString::number(disposal));
+  } else {
+    model_.setCell(r, Col::DisposalColumn, QString::number(disposal));
+  }
   return true;
 }
 
